The audio thread in the state race tests sends each block through normal processing, so saving and restoring is never raced against host bypass. A host can switch bypass while it restores a state. Please cover that case: saves stay whole while bypass switches on and off during the run, the output stays finite, and the seeds restored last reach the engine.

The loop in `run` fills a buffer with the tone and then calls `processor.processBlock` unconditionally. `AudioThread` takes only a processor and a block count, so a test has no way to ask for bypassed blocks. The processor has a separate entry point for them, `processBlockBypassed`, and its header says that the model runs on as if processing while the output crossfades to the delayed input. Restored seeds are also handed to the engine between two blocks. A restore can therefore land just as the host switches from one entry point to the other, and `AudioThread` cannot produce that situation today.

I let `AudioThread` take a third argument, the number of blocks after which bypass switches, with a default of 0 that leaves bypass off. Existing two-argument constructions therefore still call `processBlock` for each block. The other obvious design is a public atomic flag beside `outputFinite` that the test flips from its own thread. However, how many bypassed blocks then run would depend on scheduling, and a slow save could leave hardly any. Deriving the switch from the block index gives the same sequence on every run, while the restores still land at arbitrary moments.

The value has to be set before the thread starts, because the constructor launches `run` at once. I therefore declare `blocksPerTurn` ahead of the thread member and extend the comment about initialisation order to include it. The check for a positive value comes first in the condition, so the default of 0 never reaches the division.

With 10 blocks per turn, block 9 gives 9 / 10 = 0, which is even, so it goes through `processBlock`. Block 10 gives 1, which is odd, so it goes through `processBlockBypassed`; under the present lines it goes through `processBlock` like block 9. The new test uses 30 turns, so its last block, 299, gives 29 and is bypassed. The run therefore ends in bypass, which is the more interesting side for seeds that are still waiting.

The test alternates two states with different gains and seeds, and it compares each save byte for byte with what a separate processor writes back for the same state. An assertion that fails inside the loop leaves the test early, which is safe because the `AudioThread` destructor stops and joins the thread. Once the run has ended, the last restore may have arrived after the final block, so its seeds may still be waiting. One empty block through `processBlock` lets the processor take them over. The engine must then hold the seeds of round `rounds - 1`: 11 and 12 if that round is even, 91 and 92 if it is odd. If a bypassed block dropped the last restored seeds instead of applying them, this check would fail.

@@ -69,10 +69,14 @@
     // The value -1 makes the loop in run test stopRequested instead of counting blocks.
     static constexpr int untilStopped = -1;
 
-    // The thread starts at once. It is declared after running and stopRequested, so both atomics
-    // are initialised before run can read them.
-    AudioThread (CobaltineAudioProcessor& processor, int numBlocks)
-        : thread ([this, &processor, numBlocks] { run (processor, numBlocks); })
+    // With a positive value the host's bypass, off at first, switches after every so many blocks;
+    // 0 leaves it off.
+    const int blocksPerTurn;
+
+    // The thread starts at once. It is declared after blocksPerTurn, running and stopRequested, so
+    // all three are initialised before run can read them.
+    AudioThread (CobaltineAudioProcessor& processor, int numBlocks, int bypassTurn = 0)
+        : blocksPerTurn (bypassTurn), thread ([this, &processor, numBlocks] { run (processor, numBlocks); })
     {
     }
 
@@ -112,7 +116,10 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (channel, i, static_cast<float> (0.3 * std::sin (0.03 * (block * blockSize + i))));
 
-            processor.processBlock (buffer, midi);
+            if (blocksPerTurn > 0 && (block / blocksPerTurn) % 2 == 1)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
 
             if (! std::isfinite (buffer.getSample (1, blockSize - 1)))
                 outputFinite = false;
@@ -162,6 +169,41 @@
     ASSERT_GT (rounds, 0);
     // Each round makes two saves, and every one of them must match byte for byte.
     EXPECT_EQ (wholeSaves, 2 * rounds);
+}
+
+// A host may switch its bypass while it restores. Saves stay whole, and the
+// seeds restored last reach the engine.
+TEST (StateRace, SavesAndRestoresWhileHostBypassSwitches)
+{
+    constexpr int blocksPerTurn = 10;
+    constexpr int turns = 30; // even, so that the run ends bypassed
+    constexpr std::pair<std::uint32_t, std::uint32_t> seeds[] { { 11, 12 }, { 91, 92 } };
+    const juce::MemoryBlock states[] { stateBlock ("10.0", "11", "12"), stateBlock ("90.0", "91", "92") };
+    const juce::MemoryBlock writtenBack[] { writtenBackAfter ({ &states[0] }), writtenBackAfter ({ &states[1] }) };
+
+    CobaltineAudioProcessor processor;
+    processor.prepareToPlay (48000.0, blockSize);
+
+    AudioThread audio (processor, turns * blocksPerTurn, blocksPerTurn);
+    int rounds = 0;
+
+    for (; audio.isRunning(); ++rounds)
+    {
+        restore (processor, states[rounds % 2]);
+        ASSERT_EQ (save (processor), writtenBack[rounds % 2]) << "round " << rounds;
+    }
+
+    audio.stop();
+
+    EXPECT_TRUE (audio.outputFinite);
+    ASSERT_GT (rounds, 0);
+
+    // The last restore may have come after the last block, so an empty one takes over its seeds.
+    juce::AudioBuffer<float> empty (2, 0);
+    juce::MidiBuffer midi;
+    processor.processBlock (empty, midi);
+    EXPECT_EQ (processor.engine.left.noiseSeed, seeds[(rounds - 1) % 2].first);
+    EXPECT_EQ (processor.engine.right.noiseSeed, seeds[(rounds - 1) % 2].second);
 }
 
 // A host may save on a worker thread while its own thread restores. Each save
